The command channel tests are meant to show that a page gets one answer per call, yet they do not check it. A surplus answer goes unnoticed or depends on timing, and the ordering test ignores what the answers say. The channel tests should see every answer a call receives and fail when there is more or less than one. They should also cover a command that answers more than once, where the first answer counts, and a command that is answered after its handler has returned. Otherwise a double or premature answer could slip into pages unseen.

The promise under test is that a call from a page gets exactly one answer. The present channel tests check something weaker. `ErrorTexts` and `GrantsDependOnTheCallingWindow` compare one string returned by `f.running->call`, and the ordering test increments a counter and throws the text away. In each of them the app can misbehave in a way that the test does not report.

I start with `call`. It waits until an answer is present and returns that single string. Its callback captures the mutex, the condition variable and the optional by reference, and all three are locals of `call`. A second answer that arrives after `call` has returned therefore writes to a dead stack frame. At best nobody notices it, and at worst it corrupts something unrelated. The helper cannot express "one answer and no more".

The ordering test has a similar gap. Its predicate is `answers == 4`. If a fifth answer arrives before the predicate is evaluated, the count skips past 4, the wait runs for its full ten seconds and the assertion fails. If the fifth answer arrives after the predicate has held, the test passes. The same fault gives two results depending on timing.

The callback there also ignores its argument. Suppose the slow call with `n` 0 were answered `{"ok":7}`. The counter would still reach 4, `order` would still be 0, 1, 2, 3, and the test would pass. When the test compares the texts in the order they arrive, the first entry has to be `{"ok":0}`, so the same fault fails at once.

That test has a lifetime problem as well. The mutex, the condition variable and the counter are declared after the `Fixture`, so they are destroyed before it. If the `ASSERT_TRUE` fails, the function returns while the app is still running, and a late answer then locks a destroyed mutex. A test that fails should report its failure and not add undefined behaviour on top.

What all these tests need is a record of every answer, kept per call, that outlives the app. I put it in a small class, `AnswerLog`. `open` hands out a call number, `record` appends a text both to that call's list and to one list in arrival order, and `wait_all` waits until no call is without an answer. A second answer is simply a second entry in the list, so comparing with a list of one text catches both a surplus and a missing answer.

Waiting for the first answer does not prove that no second one follows. Sleeping for a while afterwards would be slow and still uncertain. Stopping the app is a firmer end point. The destructor of `RunningApp` quits and joins the loop thread, and then the app goes with its thread pools, which finish their queued tasks and join when they shut down. I expect the pool destructor to perform that shutdown, since a pool cannot safely drop running threads. `finish` in the fixture therefore waits for the answers, resets `running`, and leaves a log that no longer changes.

The fixture is the right owner for the log. It already declares `running` last so that the app is destroyed while the handler's data still exists, and the log needs the same guarantee. I place `answers` ahead of the other members. An invocation that is still held when the fixture goes away can then be answered by its destructor without touching a dead log. The comment above the struct has to name these additions.

I could have changed `call` to return all answers, but it belongs to the shared test support and other tests probably rely on its present form. `RunningApp::send` does not suffice either, because it always marks the message as coming from our own pages, while `ErrorTexts` needs a case with `ours` false. The fixture's own `send` goes through the public `handler` of the backend, just as both of those helpers do, and takes the flag as a parameter.

With the log in place, a command that answers repeatedly can be tested. `Responder` holds a single atomic `done_` and a private `claim`, and its header comment speaks of exactly one answer, so the first answer should win whichever method delivers it. I add an `answers` command that performs the answers listed in its arguments. If it is given `[{"ok":1},{"err":"no"}]`, the page must get only `{"ok":1}`. With the refusal first, as in `[{"err":"no"},{"ok":1}]`, it must get only `{"err":"no"}`. At present the handler does not claim the name `answers`, so such a message ends in the "not found" answer and proves nothing about repetition.

There are two routes for a successful answer: `answer` takes a JSON value and `answer_text` takes text that is already printed. If the two kept separate track of completion, a command that mixed them could answer twice. Two cases therefore cross the routes. Printed text `[1,2]` followed by the value 3 must give `{"ok":[1,2]}` alone, and the value 3 followed by that text must give `{"ok":3}` alone.

The opposite danger is an answer that comes too early. A silent command is answered with "command ended without an answer", and the comment on the `Responder` destructor says that an unanswered call is answered there. A command that keeps a copy of its invocation must therefore not be treated as silent when its handler returns. To test this without sleeping, `hold` stores the invocation and a later `release` answers it. Synchronous commands run one at a time in arrival order, so `hold` has certainly returned by the time `release` runs.

Between those two I send a `fast` call with `n` 1, which shows that an open call does not block the channel. The arrival order must be `{"ok":1}`, then `{"ok":"late"}`, then `{"ok":"released"}`, and the held call must have only its own late text. `release` also drops the stored invocation before the log is read. If the destructor wrongly answered a second time, that answer would be in the log too.

The existing expectations keep their exact texts, and the order check on `f.order` stays as it is. `ErrorTexts` now sends its messages without waiting between them, which still requires the channel to serve each message after a refused one, and it compares each call with a list of one answer. The grants test gains the same strictness for a plugin command and for a refusal by window. The framework itself does not change, so the remaining risk lies in my reading of `Responder`, and its declared contract supports that reading.

@@ -1,7 +1,14 @@
 // The command channel: one answer per call, error texts, order of synchronous commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "support/fake_backend.h"
@@ -11,6 +18,47 @@
 using vantry::test_support::RunningApp;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Keeps every answer that each call gets, so that a surplus one is seen and not only the first.
+class AnswerLog {
+public:
+    // Registers one more call; calls are numbered from 0 in the order they are sent.
+    size_t open() {
+        std::lock_guard l(mu_);
+        by_call_.emplace_back();
+        return by_call_.size() - 1;
+    }
+    void record(size_t call, const std::string& text) {
+        std::lock_guard l(mu_);
+        by_call_[call].push_back(text);
+        arrivals_.push_back(text);
+        changed_.notify_all();
+    }
+    // False when a call is still without an answer after ten seconds.
+    bool wait_all() {
+        std::unique_lock l(mu_);
+        return changed_.wait_for(l, std::chrono::seconds(10), [&] {
+            return std::all_of(by_call_.begin(), by_call_.end(), [](const Texts& t) { return !t.empty(); });
+        });
+    }
+    Texts of(size_t call) {
+        std::lock_guard l(mu_);
+        return by_call_.at(call);
+    }
+    // The answers of all calls together, in the order they came.
+    Texts arrivals() {
+        std::lock_guard l(mu_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<Texts> by_call_;
+    Texts arrivals_;
+};
 
 // An empty result grants the command and a string is the refusal sent back to the page. Only event
 // plugin commands from our own content in "main" pass, yet an unknown plain command such as "nope"
@@ -24,9 +72,12 @@
 };
 
 // Builds an app with one window, one plugin and a small command handler. The handler captures
-// `this` and writes to `order` under `mu`; `running` is declared last so that it is destroyed
-// first, while both still exist.
+// `this`, writes to `order` under `mu` and keeps a call in `held`; `running` is declared last so
+// that it is destroyed first, while these still exist. `answers` outlives them all, because
+// dropping a held call may still answer it.
 struct Fixture {
+    AnswerLog answers;
+    fw::Invocation held;  // touched only by the synchronous commands, which run one at a time
     std::vector<int> order;
     std::mutex mu;
     std::unique_ptr<RunningApp> running;
@@ -62,9 +113,43 @@
                 return true;
             }
             if (inv.name == "silent") return true;  // forgets to answer
+            if (inv.name == "answers") {  // gives every answer listed in `give`, one after another
+                for (const auto& a : inv.args.at("give")) {
+                    if (a.contains("err")) inv.reject(a.at("err").get<std::string>());
+                    else if (a.contains("text")) inv.answer_text(JsonText{a.at("text").dump()});
+                    else inv.resolve(a.at("ok"));
+                }
+                return true;
+            }
+            if (inv.name == "hold") {  // leaves its answer to a later "release"
+                held = inv;
+                return true;
+            }
+            if (inv.name == "release") {
+                held.resolve("late");
+                held = fw::Invocation{};
+                inv.resolve("released");
+                return true;
+            }
             return false;
         });
         running = std::make_unique<RunningApp>(b.build(std::move(ctx), std::move(backend)), raw);
+    }
+
+    // Sends a page message without waiting; returns the number of the call in `answers`.
+    size_t send(const std::string& label, const std::string& text, bool ours = true) {
+        const size_t call = answers.open();
+        running->backend().handler(fw::PageMessage{label, ours, text},
+                                   [this, call](const std::string& a) { answers.record(call, a); });
+        return call;
+    }
+
+    // Waits until each call has an answer, then stops the app. Its threads are gone afterwards, so
+    // a second answer to any call is in the log by then. False when an answer was missing.
+    bool finish() {
+        const bool answered = answers.wait_all();
+        running.reset();
+        return answered;
     }
 };
 
@@ -106,40 +191,63 @@
     };
     // All cases share one app, so each refused or unanswered message must also leave the channel
     // able to serve the next.
-    for (const auto& c : cases) EXPECT_EQ(f.running->call("main", c.message, c.ours), c.answer) << c.message;
+    for (const auto& c : cases) f.send("main", c.message, c.ours);
+    EXPECT_TRUE(f.finish());
+    size_t call = 0;
+    for (const auto& c : cases) EXPECT_EQ(f.answers.of(call++), Texts{c.answer}) << c.message;
 }
 
 // The same message from two windows. The first succeeds, which also fixes 1 as the listener
 // number; the second is refused purely for its window label.
 TEST(CommandChannel, GrantsDependOnTheCallingWindow) {
     Fixture f;
-    EXPECT_EQ(f.running->call("main", R"({"cmd":"plugin:event|listen","args":{"event":"x"}})"), R"({"ok":1})");
-    EXPECT_EQ(f.running->call("other", R"({"cmd":"plugin:event|listen","args":{"event":"x"}})"),
-              R"({"err":"Command plugin:event|listen not allowed by ACL"})");
+    const size_t granted = f.send("main", R"({"cmd":"plugin:event|listen","args":{"event":"x"}})");
+    const size_t refused = f.send("other", R"({"cmd":"plugin:event|listen","args":{"event":"x"}})");
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.answers.of(granted), Texts{R"({"ok":1})"});
+    EXPECT_EQ(f.answers.of(refused), Texts{R"({"err":"Command plugin:event|listen not allowed by ACL"})"});
 }
 
 TEST(CommandChannel, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
     Fixture f;
-    std::mutex m;
-    std::condition_variable answered;
-    int answers = 0;
-    // Counts answers under `m` and wakes the waiting test. The text is ignored, since the order is
-    // judged from what the handler logged.
-    auto count = [&](const std::string&) {
-        std::lock_guard l(m);
-        ++answers;
-        answered.notify_all();
-    };
     // The slow call arrives first; the fast ones, sent while it runs, must wait behind it.
-    f.running->send("main", R"({"cmd":"slow","args":{"n":0}})", count);
-    for (int i = 1; i <= 3; ++i) f.running->send("main", R"({"cmd":"fast","args":{"n":)" + std::to_string(i) + "}}", count);
-    std::unique_lock l(m);
-    // The predicate is checked before waiting, so answers that arrived before this point are not
-    // missed.
-    ASSERT_TRUE(answered.wait_for(l, std::chrono::seconds(10), [&] { return answers == 4; }));
+    f.send("main", R"({"cmd":"slow","args":{"n":0}})");
+    for (int i = 1; i <= 3; ++i) f.send("main", R"({"cmd":"fast","args":{"n":)" + std::to_string(i) + "}}");
+    ASSERT_TRUE(f.finish());
+    // The page sees the same order, with one answer per call.
+    EXPECT_EQ(f.answers.arrivals(), (Texts{R"({"ok":0})", R"({"ok":1})", R"({"ok":2})", R"({"ok":3})"}));
     // Each command logs its number before it answers, so after four answers the list is complete.
     // Had the fast calls overtaken the 300 ms one, 0 would not come first.
     EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A command that answers again changes nothing, whichever way it gives its answers.
+TEST(CommandChannel, OnlyTheFirstAnswerReachesThePage) {
+    Fixture f;
+    // What the command gives, in order, and what the page gets.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([{"ok":1},{"ok":2}])", R"({"ok":1})"},
+        {R"([{"ok":1},{"err":"no"}])", R"({"ok":1})"},
+        {R"([{"err":"no"},{"ok":1}])", R"({"err":"no"})"},
+        {R"([{"text":[1,2]},{"ok":3}])", R"({"ok":[1,2]})"},
+        {R"([{"ok":3},{"text":[1,2]}])", R"({"ok":3})"},
+    };
+    for (const auto& c : cases) f.send("main", R"({"cmd":"answers","args":{"give":)" + c.first + "}}");
+    EXPECT_TRUE(f.finish());
+    size_t call = 0;
+    for (const auto& c : cases) EXPECT_EQ(f.answers.of(call++), Texts{c.second}) << c.first;
+}
+
+// A handler that returns with its call still held has not forgotten it: no error is sent, and the
+// commands behind it run meanwhile.
+TEST(CommandChannel, AnAnswerMayComeAfterTheHandlerReturned) {
+    Fixture f;
+    const size_t held = f.send("main", R"({"cmd":"hold","args":{}})");
+    f.send("main", R"({"cmd":"fast","args":{"n":1}})");
+    f.send("main", R"({"cmd":"release","args":{}})");
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.answers.of(held), Texts{R"({"ok":"late"})"});
+    EXPECT_EQ(f.answers.arrivals(), (Texts{R"({"ok":1})", R"({"ok":"late"})", R"({"ok":"released"})"}));
 }
 
 TEST(Events, ReachOnlyWindowsThatListen) {
